The Facebook session tests repeat their set-up: resuming a stored login, scripting a refused photo permission and building the navigation bar's login area are spelled out in each test that needs them. The test of a login without permissions also plays two different outcomes in one loop with a branch. The second outcome therefore starts from whatever the first left behind, and a fatal failure in the first hides the second. Please keep those shared steps in one place, and let granting and refusing be reported as separate tests from fresh state. Keep the existing checks on both outcomes and the program's behaviour as they are.

The weakest spot is ALoginWithoutPermissionsAsksOnceThenGreetsOrLogsOut. Its body is a loop over grant with the values true and false, and after the shared steps it splits into an if and an else that have almost nothing in common. One branch checks that the user is greeted, the other that the login is dropped. Those are two tests that share a beginning, not one test with two inputs.

The loop has a practical cost. The granted branch contains an ASSERT_TRUE around Spin, which waits for the text "Hi, Ada". A failed ASSERT_TRUE returns from the whole test function, so if that greeting does not arrive, the round with grant false never starts. A broken greeting then also hides whether refusing still logs out.

The loop also has to clean up after itself. Each round turns the queue for 0.3 s to get rid of the previous round's replies, and it calls session->clearLogin() because the first round leaves a login behind. Neither step belongs to the behaviour under test. They are needed only because both rounds use the same fixture object, whereas gtest builds a new one for each test.

Around that test, the same small set-up steps recur. Storing the login and then calling sessions().resume(nullptr) appears in three tests, and the comment on StoreLogin has to tell the reader to do it. The reply with user_photos set to "0" is written out in two tests, and only the first explains what it means. The login area is built with Rect(5, 0, 300, 44) in four places.

For the small repetitions I put three methods into the fixture. ResumeStoredLogin stores the login and resumes it, RefusePhotoPermission sets the reply, and MakeLoginArea builds the area. StoreLogin stays separate, because a test about the start-up decision has to have the login on disk without a connected session. Its comment no longer needs to give instructions, so I shorten it.

For the two outcomes I considered a plain helper that takes the area and the recorder and runs the shared steps. Those steps contain fatal assertions, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or carry on with a missing dialog. A fixture derived from FacebookSessionTest avoids this, because gtest skips the test body when SetUp fails fatally. The shared steps can then stay as they are, one after the other, inside SetUp.

A value-parameterised test would also give two separate results, but it would keep the branch on grant, and the branch is the part that makes the present test hard to read. With two named tests each body is a straight sequence, and the name in the report says what SCOPED_TRACE says today with "granted" or "refused".

In LoginAreaPermissionTest, SetUp first runs the base SetUp, then sets hasPermissions to false and resets loginUser, exactly as the loop does. I keep those two assignments even though the fixture is new, because the settings are reached through a static accessor and may outlive a test. I do drop session->clearLogin() and the 0.3 s wait. The session and the queue are members of the fixture, so a new test has no login and no earlier replies to clear.

Take the granted case. Today, with grant true, the body calls permissionDialogSucceeded(), expects hasPermissions to be true, waits for "Hi, Ada" and expects the last message in heard to be "login". GrantingGreetsTheUserByName makes the same calls and the same checks, and ends with the same expectation that isPerDialog is false.

Now take the refused case. Today, with grant false, it runs second, and only if no fatal assertion in the first round has fired. It cancels the permission dialog and expects a disconnected session, the greeting "Hi, Guest" and a heard list holding just "logout". RefusingLogsOut expects the same three results and the same isPerDialog value, but it begins with its own session and recorder. It runs whatever happens to the other test.

The end of the loop body needs care. After a granted permission the dialog can still be open, and cancelling it before the checks would trigger the very path that logs the user out. That cancel therefore moves into TearDown, which runs after the test body, and it is followed by the same 0.05 s turn of the queue. I keep the condition around it, because after a refusal the dialog may already be gone.

Lifetime is the other point to watch. Today area is a local variable of the loop body, so it is destroyed before the fixture's TearDown. As a member it would survive until the fixture object is destroyed, which is after the base TearDown. I therefore reset it explicitly before calling the base version, so it is destroyed in the same order relative to the base clean-up as now. The recorder can simply remain a member, since the area holds its delegate as a weak pointer.

The frame of the area deserves a comment once it moves into MakeLoginArea. The layout test compares against numbers such as 44.0f / 2 - 12, which depend on the height of 44, and the Rect is no longer written beside them. The comment on the method says that the layout test relies on this size, so somebody who changes the frame knows where else to look.

The existing checks are what should hold this in place, so I add no new expectations. The shared steps run in SetUp for both tests, just as they run in both rounds today. The suite name LoginAreaPermissionTest is new, so any test filter that names the old combined test would need to be adapted. Whether such a filter exists still has to be checked, but the production code is not touched at all.

@@ -127,9 +127,14 @@
   }
 
   std::filesystem::path sessionFile() const { return platform::DefaultAppFolders().data / platform::kFacebookSessionFileName; }
-  // Writes the stored login only. Tests that need the shared session connected before they start
-  // call sessions().resume(nullptr) afterwards.
+  // Writes the stored login only; the shared session does not take it over yet.
   void StoreLogin() { sessions().store().Save({FakeFacebookServer::kLoginUid, "session-31d7", 0}); }
+  // Stores the login and resumes it, for tests that need the shared session connected before they
+  // start. The null means that no helper hears of the resumed login.
+  void ResumeStoredLogin() {
+    StoreLogin();
+    sessions().resume(nullptr);
+  }
   void GiveDevicePictures() {
     auto picture = std::make_shared<Picture>();
     picture->pid = "device-1";
@@ -148,6 +153,16 @@
   // Returns whether done became true within the limit. The main queue is turned while waiting,
   // because replies are posted to it and a plain sleep would never deliver them.
   bool Spin(const std::function<bool()>& done, double seconds = 5.0) { return main.RunUntil(done, seconds); }
+  // Every later FQL query is answered with a list of one object whose user_photos is the string
+  // "0", which stands for a permission not granted.
+  void RefusePhotoPermission() {
+    server.SetReply("facebook.fql.query", nlohmann::json::array({{{"user_photos", "0"}}}));
+  }
+  // A login area 300 points wide and 44 high. The positions and widths that the layout test expects
+  // follow from this size.
+  std::shared_ptr<NavLoginView> MakeLoginArea() {
+    return std::make_shared<NavLoginView>(Rect(5, 0, 300, 44), services);
+  }
 
   // Members are built in this order and destroyed in reverse. The HTTP client needs the queue's
   // poster, and the Facebook client needs the HTTP client, the server's address and the session,
@@ -375,11 +390,8 @@
 }
 
 TEST_F(FacebookSessionTest, OnTheStartPanelTwoNegativePermissionRepliesLogOut) {
-  // The reply is a list with one object whose user_photos is the string "0", which stands for a
-  // permission not granted.
-  server.SetReply("facebook.fql.query", nlohmann::json::array({{{"user_photos", "0"}}}));
-  StoreLogin();
-  sessions().resume(nullptr);
+  RefusePhotoPermission();
+  ResumeStoredLogin();
   probe->available = true;
   Cache::cache().isloginpage = true;
   auto recorder = std::make_shared<PanelRecorder>();
@@ -412,9 +424,8 @@
 }
 
 TEST_F(FacebookSessionTest, ElsewhereTheFirstNegativePermissionReplyLogsOut) {
-  server.SetReply("facebook.fql.query", nlohmann::json::array({{{"user_photos", "0"}}}));
-  StoreLogin();
-  sessions().resume(nullptr);
+  RefusePhotoPermission();
+  ResumeStoredLogin();
   auto helper = std::make_shared<FacebookSessionHelper>(services);
   // isloginpage is not set here, unlike in the start panel's test, and a single negative reply is
   // enough to end the session without a dialog.
@@ -457,16 +468,15 @@
   {
     // The guest's area lives in its own block, so the test lets go of it before a login is stored
     // and the second area is made.
-    auto area = std::make_shared<NavLoginView>(Rect(5, 0, 300, 44), services);
+    auto area = MakeLoginArea();
     EXPECT_EQ(area->userNameLbl().text(), "Hi, Guest");
     EXPECT_EQ(area->loginBtn().currentTitle(), "Log in");
   }
-  StoreLogin();
-  sessions().resume(nullptr);
+  ResumeStoredLogin();
   // The name is set before the area is built because the greeting is checked straight after
   // construction, with no turn of the queue in between.
   FacebookServices::settings().loginUser = User{FakeFacebookServer::kLoginUid, "Ada"};
-  auto area = std::make_shared<NavLoginView>(Rect(5, 0, 300, 44), services);
+  auto area = MakeLoginArea();
   EXPECT_EQ(area->userNameLbl().text(), "Hi, Ada");
   EXPECT_EQ(area->loginBtn().currentTitle(), "Log out");
   // Gives a request that should not happen time to reach the server; without it the empty list of
@@ -484,7 +494,7 @@
 
 TEST_F(FacebookSessionTest, ArrangeControlsSizesTheGreetingAndPutsTheButtonTenPointsAfterIt) {
   platform::MainThreadScope scope;  // animations run on the main loop
-  auto area = std::make_shared<NavLoginView>(Rect(5, 0, 300, 44), services);
+  auto area = MakeLoginArea();
   const Rect guest = area->userNameLbl().frame();
   EXPECT_EQ(guest.origin.x, 5.0f);
   // With a height of 44 the label starts at 22 - 12 = 10, which centres its 24 points. The button
@@ -513,16 +523,18 @@
   EXPECT_TRUE(area->userNameLbl().isAnimating() || area->loginBtn().isAnimating()) << "0.3 s animation";
 }
 
-TEST_F(FacebookSessionTest, ALoginWithoutPermissionsAsksOnceThenGreetsOrLogsOut) {
-  for (const bool grant : {true, false}) {
-    SCOPED_TRACE(grant ? "granted" : "refused");
-    main.RunUntil([] { return false; }, 0.3);  // the previous round's replies
-    session->clearLogin();
+// A login without the photo permissions. SetUp logs in through the area's button, checks that the
+// area asks for the permissions once, and leaves that dialog open, so each test starts with the
+// user's answer to it.
+class LoginAreaPermissionTest : public FacebookSessionTest {
+ protected:
+  void SetUp() override {
+    FacebookSessionTest::SetUp();
     FacebookServices::settings().hasPermissions = false;
     FacebookServices::settings().loginUser.reset();  // the user's name comes by request
     browser.follow = false;
-    auto area = std::make_shared<NavLoginView>(Rect(5, 0, 300, 44), services);
-    auto recorder = std::make_shared<PanelRecorder>();
+    area = MakeLoginArea();
+    recorder = std::make_shared<PanelRecorder>();
     area->delegate = recorder;
 
     area->loginBtn().sendActions(platform::ui::kControlEventTouchUpInside);
@@ -543,29 +555,42 @@
     EXPECT_TRUE(area->loginBtn().enabled());
 
     recorder->heard.clear();
-    if (grant) {
-      // Stands in for the user granting the permission, so the permission dialog itself is never
-      // closed by this step.
-      area->permissionDialogSucceeded();
-      EXPECT_TRUE(FacebookServices::settings().hasPermissions);
-      // loginUser was reset, so the name has to come from the fake server, and the greeting
-      // changes only once that reply has been handled.
-      ASSERT_TRUE(Spin([&] { return area->userNameLbl().text() == "Hi, Ada"; }));
-      EXPECT_EQ(recorder->heard.back(), "login");
-    } else {
-      // Cancelling the permission dialog counts as a refusal: the login is dropped and the
-      // delegate hears a log-out and nothing else.
-      area->permissionDialog()->cancel();
-      EXPECT_FALSE(session->isConnected());
-      EXPECT_EQ(area->userNameLbl().text(), "Hi, Guest");
-      EXPECT_EQ(recorder->heard, std::vector<std::string>{"logout"});
-    }
-    EXPECT_FALSE(area->isPerDialog);
-    // In the granted round the dialog is still open. It is cancelled only after the checks,
-    // because in the other round the same call is what logs the user out.
+  }
+  void TearDown() override {
+    // After a granted permission the dialog is still open. It is cancelled only here, after the
+    // test's checks, because the same call is what logs the user out in the refusal's test.
     if (auto open = area->permissionDialog()) open->cancel();
     main.RunUntil([] { return false; }, 0.05);
-  }
+    // The area goes before the base TearDown takes out the services it works with.
+    area.reset();
+    FacebookSessionTest::TearDown();
+  }
+
+  // The area keeps only a weak reference to its delegate, so the recorder is held here.
+  std::shared_ptr<PanelRecorder> recorder;
+  std::shared_ptr<NavLoginView> area;
+};
+
+TEST_F(LoginAreaPermissionTest, GrantingGreetsTheUserByName) {
+  // Stands in for the user granting the permission, so the permission dialog itself is never closed
+  // by this step.
+  area->permissionDialogSucceeded();
+  EXPECT_TRUE(FacebookServices::settings().hasPermissions);
+  // loginUser was reset, so the name has to come from the fake server, and the greeting changes only
+  // once that reply has been handled.
+  ASSERT_TRUE(Spin([&] { return area->userNameLbl().text() == "Hi, Ada"; }));
+  EXPECT_EQ(recorder->heard.back(), "login");
+  EXPECT_FALSE(area->isPerDialog);
+}
+
+TEST_F(LoginAreaPermissionTest, RefusingLogsOut) {
+  // Cancelling the permission dialog counts as a refusal: the login is dropped and the delegate
+  // hears a log-out and nothing else.
+  area->permissionDialog()->cancel();
+  EXPECT_FALSE(session->isConnected());
+  EXPECT_EQ(area->userNameLbl().text(), "Hi, Guest");
+  EXPECT_EQ(recorder->heard, std::vector<std::string>{"logout"});
+  EXPECT_FALSE(area->isPerDialog);
 }
 
 }  // namespace
